The photobleach checks only work on pictures with one sample per pixel. The `Bleach` arguments have a `component` field, but the helper always passes a component count of 1, so any component other than 0 reads past the end of the picture. As a result, nothing checks that the efficiency is right when the donor is one channel among several.

Let these tests use interleaved pictures. Check for bytes and for words that the other channels affect neither the colours nor the brightness level. Existing photobleach tests should keep their calls and expectations.

`FRET_PhotoBleachEffImage` takes a component count and a component index, and the `bleached` helper only half exposes them. `Bleach` has a `component` field that reaches the routine, yet the count in the same call is a literal 1. The helper also takes `post.size()` as the pixel count, which is correct only when each pixel is a single sample. The index is therefore adjustable in name, but 0 is the only non-negative value that stays inside the pictures.

A small example shows this. Take an after picture of two pixels with three samples each, {9, 200, 9, 9, 0, 9}, and ask for component 1. Today the helper calculates n as 6, allocates 18 destination bytes and tells the routine that each pixel has one sample. Pixel 0 would then read sample 1, pixel 1 would read sample 2, and the last pixel would read one sample past the end of the vector. With the component count passed through, n is 2, the destination has 6 bytes, and the two pixels read 200 and 0, which is what the caller meant.

The natural fix is a `components` field in `Bleach`, next to `component` and with a default of 1. `Settings` already describes its pictures this way, so the two argument structs stay alike. With the default, the division leaves `post.size()` unchanged and the call receives the same 1 as before, so tests that pass `{}` or set only other fields get exactly the arguments they get now. I could call the routine directly in the new tests instead, but that would repeat the long argument list and leave the misleading field in the helper.

For the expectations I prefer comparison with a single-component picture over a table of hand-worked colours. If the routine reads only the chosen component, spreading the same samples into wider pixels must not change a single output byte. A small template, `among`, does the spreading: it fills a picture with one value and then writes the samples at the chosen index. Its fill value has the type `typename std::vector<S>::value_type`, so a plain literal such as 65535 does not compete with the vector in template deduction.

Comparison alone could pass if both sides were wrong in the same way, so the byte test also needs an anchor. Its samples are 200, 120 and 0 after bleaching and 150, 30 and 0 before. The first pixel gained 50 of 200, which is 25 %, and must have the colour of row 63. The second gained 90 of 120, which is 75 %, so the two bright pixels differ in both row and shade, and a mix-up between them would show. The third is dark and provides the least donor.

The byte test goes through two, three and four components and every index within each, with the other samples at 0 and then at 255. Both fills are useful. A stray 255 would raise the greatest donor or turn up as a wrong sample, while a stray 0 would make the before or after value vanish. The after and before pictures use the same layout, because the routine takes one count and one index for both.

Words need their own test because their brightness comes from the level at which the brightest hundredth begins. I use 200 pixels, two of them at 1000 and the rest at 100, so the level is 1000 and the blue of a pixel at 100 is 100 · 255 / 1000, cut to 25. The other components hold 65535. If they were counted, the level would rise to 65535 and that blue would become 0, so the failure is easy to recognise. Checking the whole picture against the single-component result covers the remaining pixels.

I expect the word routine to apply the index to its level as well as to its samples, because it takes the same index as the byte routine. That is an inference, and running the new word test is what settles it. Rows with strides and gaps are a separate matter, since the helper still passes everything as one row with a stride of 0.

@@ -167,18 +167,21 @@
 // before picture.
 struct Bleach {
     int component = 0;
+    // Samples per pixel in both pictures. The component is one of them.
+    uint32_t components = 1;
     double least = 0, greatest = 100;
     short pre_background = 0, post_background = 0, pre_reference = 0, post_reference = 0;
 };
 template <class S>
 Bytes bleached(const std::vector<S>& post, const std::vector<S>& pre, const Bleach& b) {
-    // Each picture has one sample per pixel, so its length is the pixel count.
-    const auto n = static_cast<uint32_t>(post.size());
+    // Both pictures have the same layout, so the length of one gives the pixel count.
+    const auto n = static_cast<uint32_t>(post.size() / b.components);
     Bytes d(3 * size_t{n}, 0xA5);
     EXPECT_EQ(
-        Api::FRET_PhotoBleachEffImage(d.data(), 0, post.data(), pre.data(), 1, depth_of<S>(), 0, n,
-                                      n, b.component, b.least, b.greatest, b.pre_background,
-                                      b.post_background, b.pre_reference, b.post_reference),
+        Api::FRET_PhotoBleachEffImage(d.data(), 0, post.data(), pre.data(), b.components,
+                                      depth_of<S>(), 0, n, n, b.component, b.least, b.greatest,
+                                      b.pre_background, b.post_background, b.pre_reference,
+                                      b.post_reference),
         QM_OK);
     return d;
 }
@@ -915,6 +918,32 @@
     EXPECT_EQ(first_pixel(bleached(pre, post, {})), rainbow_bytes(0));  // less than 0
 }
 
+/// The samples as the chosen component of wider pixels, whose other components all hold `rest`.
+template <class S>
+std::vector<S> among(const std::vector<S>& samples, const Bleach& b,
+                     typename std::vector<S>::value_type rest) {
+    std::vector<S> picture(samples.size() * b.components, rest);
+    for (size_t k = 0; k < samples.size(); ++k)
+        picture[k * b.components + static_cast<size_t>(b.component)] = samples[k];
+    return picture;
+}
+
+TEST(FretPhotobleach, ReadsTheChosenComponentAlone) {
+    // 25 % and 75 % in different shades, and a dark pixel.
+    const Bytes post{200, 120, 0}, pre{150, 30, 0};
+    const Bytes alone = bleached(post, pre, {});
+    EXPECT_EQ(first_pixel(alone), rainbow_bytes(63));
+    Bleach b;
+    for (const uint32_t components : {2u, 3u, 4u})
+        for (uint32_t component = 0; component < components; ++component)
+            for (const uint8_t rest : {uint8_t{0}, uint8_t{255}}) {
+                b.components = components;
+                b.component = static_cast<int>(component);
+                EXPECT_EQ(bleached(among(post, b, rest), among(pre, b, rest), b), alone)
+                    << component << " of " << components << " among " << int{rest};
+            }
+}
+
 TEST(FretPhotobleach, OfWordsAndOfBytesDiffersInTheLastBit) {
     // 7 / 15 again, which bytes draw as row 119.
     EXPECT_EQ(first_pixel(bleached(Bytes{15, 0}, Bytes{8, 0}, {})), rainbow_bytes(119));
@@ -998,6 +1027,20 @@
     // Swapped, the level comes from the after picture, which is now flat at 100, so pixel five
     // gets the full shade.
     EXPECT_EQ(bleached(pre, post, {})[3 * 5], 255);
+}
+
+TEST(FretPhotobleach, TakesTheLevelOfWordsFromTheChosenComponent) {
+    Shorts post(200, 100), pre(200, 100);
+    post[0] = post[1] = 1000;
+    const Bytes alone = bleached(post, pre, {});
+    Bleach b;
+    b.components = 3;
+    for (b.component = 0; b.component < 3; ++b.component) {
+        // If the others were counted, the level would be 65535 and the blue of pixel five 0.
+        const Bytes d = bleached(among(post, b, 65535), among(pre, b, 65535), b);
+        EXPECT_EQ(d[3 * 5], 25) << b.component;  // 100 of 1000
+        EXPECT_EQ(d, alone) << b.component;
+    }
 }
 
 // ----- What all have in common
